The time-out rules for serial transfers are written out more than once. The fallback for a transfer without a total limit is spelled out separately for filling reads and for writes, before and after the sum. The case of a read that must not wait is decided in two places. A planned read goes over the arrival times twice, and with a negative count it claims bytes that were never asked for. State each of these rules once, and make a planned read with a negative count end at once with nothing. Results for other counts, with arrivals in order, must stay the same.

The total limit of a transfer is multiplier x count + constant, and `TotalMs` computes it without overflow. What it does not cover is the case where the sum sets no limit. Both callers add that themselves, and both do it twice: they test for a multiplier and constant of 0 before the call, then test the result for 0 after it. In each of those four branches the answer is `kUnlimitedTransferMs`. A later change to the fallback would have to find all of them, and missing one would make reads and writes disagree.

The early tests are also redundant. If the multiplier and the constant are both 0, the sum is 0 for any count, so the check on the result already catches that case. The check on the result is the one that has to stay, because a multiplier of 10 with a constant of 0 and a count of 0 also gives 0, and the early test does not see it. So I put the single check into the helper and rename it `TotalLimitMs`, since it now returns a usable limit and not a bare sum.

I considered leaving `TotalMs` alone and wrapping it in a second helper that adds the fallback. That would keep a function whose result is unsafe to use directly, with no caller that wants the raw value. One function with the whole rule is simpler. The upper clamp to `kMaxDword - 1` stays where it is, because the existing tests expect that value for an overflowing fill read.

`ReadRuleOf` has a similar repetition in its first half. With an interval of `kMaxDword`, a read becomes `kAvailableOnly` when both totals are 0, and again, inside the next branch, when the multiplier is `kMaxDword` and the constant is 0. The two share the constant of 0 and the same two lines of result. I join them into one condition: constant 0, and a multiplier of either 0 or `kMaxDword`. After that, the `kMaxDword` multiplier branch only has to handle a nonzero constant, so it goes straight to `kFirstByte`.

The condition has to name both multipliers and not simply test for a constant of 0. With an interval of `kMaxDword`, a multiplier of 10 and a constant of 0, the present code falls through to `kFill`, and for 5 bytes the total is 50 ms. A looser test would turn that read into one that never waits. The comment about what the platform defines moves up to the joined condition, because that is where the decision is now made. The special treatment of a first-byte constant of `kMaxDword` is a different question, so I leave it as it is.

`PlanRead` is the larger piece. Its first loop feeds the timer one arrival at a time to find when the read ends, keeping its own count in `heard`. The second loop then starts again from the first arrival to work out how many bytes the read takes by that end. The two loops have to agree, yet they keep different counters and stop on different conditions. The second one exists because bytes that arrive together with the first byte would otherwise be lost for rules that return on it.

The second loop also has a real fault. It stops when `plan.bytes == count`, which can never be true for a negative count. Take a count of -1 and two arrivals at or before 0. The timer is complete from the start because 0 bytes already meet the count, so the end stays at 0, and the second loop then counts both arrivals. The result says 2 bytes for a read that should take nothing. `TimedRead`, which the receiving devices use, returns an empty result for any count of 0 or less, so the plan should do the same.

I rewrite `PlanRead` to follow the same course as `TimedRead`: wait for the next arrival or the deadline, take everything that is there up to the count, tell the timer, and stop when it is complete. With this shape `plan.bytes` is the only counter and each arrival is taken once. Patching the second loop to use `>=` would fix the negative count, but would leave the two passes that have to be kept in step.

Consider a first-byte read of 10 bytes with a constant of 100 and arrivals at 30, 30 and 45 ms. Today the first loop stops after the first byte with the end at 30 ms, and the second loop counts two bytes. In the new loop the end is set to 30 ms, the inner loop takes both bytes at 30 ms and leaves the one at 45 ms, and the timer is complete. The plan is again 30 ms and 2 bytes.

Some details need care. Bytes waiting before the read starts have times at or before 0, so the end is still clamped to zero with `std::max`. An arrival exactly at the deadline still counts, because the comparison stays strict. The inner loop always takes at least one byte, since the next arrival is never later than `plan.end` and the count is not yet reached, so the outer loop cannot spin. All of this relies on arrivals being in order, which the declaration of `PlanRead` already requires.

Tests should pin down the negative count with bytes already waiting, expecting 0 bytes and an end of 0. They should also cover two bytes at the same moment under the first-byte rule, an arrival exactly on the deadline, and a fill read whose count is reached partway through a group of simultaneous bytes. For the limits, a write with multiplier 10, constant 0 and count 0 should give `kUnlimitedTransferMs`. A record with interval `kMaxDword`, multiplier 10 and constant 0 should remain a `kFill` read.

@@ -5,10 +5,13 @@
 namespace orvane::serial {
 namespace {
 
+// The longest a transfer of count bytes may take under one multiplier and constant pair:
 // multiplier x count + constant without overflow, kept below kMaxDword (which means "none").
-std::uint32_t TotalMs(std::uint32_t multiplier, std::uint32_t constant, std::int32_t count) {
+// A sum of 0 sets no limit; it gives kUnlimitedTransferMs, so that no transfer waits for ever.
+std::uint32_t TotalLimitMs(std::uint32_t multiplier, std::uint32_t constant, std::int32_t count) {
   const std::uint64_t n = count > 0 ? static_cast<std::uint64_t>(count) : 0;
   const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * n + constant;
+  if (total == 0) return kUnlimitedTransferMs;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxDword - 1));
 }
 
@@ -17,17 +20,15 @@
 ReadRule ReadRuleOf(const CommTimeouts& t, std::int32_t count) {
   ReadRule rule;
   if (t.ReadIntervalTimeout == kMaxDword) {
-    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+    // With a constant of 0, a multiplier of 0 or of kMaxDword leaves no time to wait, so the read
+    // takes what is there. The platform defines a multiplier of kMaxDword only with a constant
+    // between 1 and kMaxDword - 1; with 0 the read could wait for ever.
+    if (t.ReadTotalTimeoutConstant == 0 && (t.ReadTotalTimeoutMultiplier == 0 ||
+                                            t.ReadTotalTimeoutMultiplier == kMaxDword)) {
       rule.kind = ReadRule::kAvailableOnly;
       return rule;
     }
     if (t.ReadTotalTimeoutMultiplier == kMaxDword) {
-      // The platform defines only a constant between 1 and kMaxDword - 1 here; with 0 the read
-      // must not wait (it could wait for ever), so it takes what is there.
-      if (t.ReadTotalTimeoutConstant == 0) {
-        rule.kind = ReadRule::kAvailableOnly;
-        return rule;
-      }
       rule.kind = ReadRule::kFirstByte;
       // A constant of kMaxDword, the platform's "none", would wait for ever for the first byte.
       rule.totalMs = t.ReadTotalTimeoutConstant == kMaxDword ? kUnlimitedTransferMs
@@ -38,22 +39,12 @@
   rule.kind = ReadRule::kFill;
   // A gap of kMaxDword ms is no practical limit.
   rule.intervalMs = t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout;
-  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-    rule.totalMs = kUnlimitedTransferMs;
-  } else {
-    rule.totalMs = TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
-    if (rule.totalMs == 0) rule.totalMs = kUnlimitedTransferMs;
-  }
+  rule.totalMs = TotalLimitMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
   return rule;
 }
 
 std::uint32_t WriteLimitMs(const CommTimeouts& t, std::int32_t count) {
-  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
-    return kUnlimitedTransferMs;
-  }
-  const std::uint32_t total =
-      TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
-  return total == 0 ? kUnlimitedTransferMs : total;
+  return TotalLimitMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
 }
 
 ReadTimer::ReadTimer(const CommTimeouts& timeouts, std::int32_t count)
@@ -77,22 +68,24 @@
 
 PlannedRead PlanRead(const CommTimeouts& timeouts, std::int32_t count,
                      const std::vector<ReadTimer::Duration>& arrivals) {
+  PlannedRead plan;
+  if (count <= 0) return plan;
   ReadTimer timer(timeouts, count);
-  PlannedRead plan;
-  std::int32_t heard = 0;
-  for (const ReadTimer::Duration arrival : arrivals) {
-    if (timer.Complete()) break;
-    const ReadTimer::Duration at = std::max(arrival, ReadTimer::Duration::zero());
-    if (at > timer.Deadline()) break;
-    timer.Arrived(++heard, at);
-    plan.end = at;
-  }
-  if (!timer.Complete()) plan.end = timer.Deadline();
-  // The read returns with everything that has arrived by its end (bytes that came together with
-  // the first one, for the rules that return on it), up to the count.
-  for (const ReadTimer::Duration arrival : arrivals) {
-    if (plan.bytes == count || arrival > plan.end) break;
-    ++plan.bytes;
+  auto next = arrivals.begin();
+  while (!timer.Complete()) {
+    // Nothing more comes in time: the read ends with what it has.
+    if (next == arrivals.end() || *next > timer.Deadline()) {
+      plan.end = timer.Deadline();
+      return plan;
+    }
+    // As in TimedRead, one look takes everything that has arrived by then, up to the count (so
+    // also the bytes that came together with the first one, for the rules that return on it).
+    plan.end = std::max(*next, ReadTimer::Duration::zero());
+    while (plan.bytes < count && next != arrivals.end() && *next <= plan.end) {
+      ++plan.bytes;
+      ++next;
+    }
+    timer.Arrived(plan.bytes, plan.end);
   }
   return plan;
 }
